The model 8 payslip definition depends on model 1's band and element names, but a mismatch is not always reported. Some lookups use the result unchecked, so a renamed band or hidden element leads to a null dereference instead of an error. The heading and totals also name each element they reuse twice, once to keep it and once to place or hide it, inside one long function. Build the form band by band, with each reused element of those two bands declared once. A name missing from the base must stop the definition with a std::logic_error naming it. The printed form must not change.

The definition starts from model 1's report and reshapes its bands by name. That makes the names a contract between two pieces of code that the compiler cannot check. If model 1 renames a band or an element, the first sign should be a clear error from the definition, and today that depends on which statement meets the name first.

Three kinds of lookup are in use. colocar looks an element up, tests the pointer and throws std::logic_error with the element and the band in the message. The bands are fetched as *r.band(kCabecalho), *r.band(kEventos) and *r.band(kTotais), or through r.band(...)-> for RLBand3 and the blank band, with no test. The hidden elements are reached as cab.element(...)->visible and tot.element(...)->visible, also with no test. Both band and element return pointers, and a missing name probably gives null from band just as it does from element.

Take RLLSITUACAO as an example. Suppose the base calls it something else one day. Under the present lines manterElementos keeps whatever matches its list and says nothing about a name that matches no element. Then cab.element(QStringLiteral("RLLSITUACAO"))->visible = false writes through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the same situation throws std::logic_error with the text "payslip model 8: no element RLLSITUACAO in band RLBand1".

The second weakness is the double listing. The heading names ten elements for manterElementos. Eight of them are named again in colocar calls further down, and the other two are named again to be hidden. The totals band does the same with six names: five are placed and one is hidden. So in both bands the set to keep is exactly the set placed plus the set hidden, and the separate list carries no information of its own.

That redundancy can go wrong in two ways. A name placed but not kept fails in colocar, which is at least loud. A name kept but never placed or hidden stays silently at model 1's position and prints over whatever this form has there. I want the second mistake to be impossible to write, and deriving the keep list from the other two achieves that.

So I introduce Lugar, a name with its left, top and width in pixels, and montar, which takes a band, a list of Lugar and the names to hide. It joins the names, calls manterElementos once, calls colocar for each place, and then hides the rest after testing the pointer. I reuse manterElementos and colocar because they already have the right behaviour, including the rule that an element keeps its own height when it is moved.

I considered adding only null tests at each unchecked spot. That would fix the crash, but it would leave the two lists to drift apart and put the same throw in several places. I also considered putting the checked lookups beside colocar in the shared header, where other derived models might use them. This change stays within this model's source, so bandaDaBase lives in the modelo8 namespace and its message names model 8.

Order matters in one respect. The heading and the totals both add captions with an empty name, and manterElementos drops any element whose name is not listed, unnamed ones included. montar therefore has to run before the additions, and I keep the comment that says so. In the heading, placing used to happen after the additions and now happens before them. That gives the same result, because colocar finds elements by name and none of the added names is among the placed ones.

The events band is different and I leave it out of montar. It only moves LRef, TOTAL_PRO and TOTAL_DSP, and it never strips the band, so whatever else the base puts there stays. Passing it through montar would delete those other elements and change the print. Its colocar calls remain as they are, and only the band lookup becomes checked.

One position is also stated twice. RLLTIPOFOLHA is placed at 365, and the heading's own handler moves its left edge back to 365 each time the band prints. If someone shifted the field in one spot only, the handler would win at print time and the new place would appear to be ignored. I name that value kTipoFolhaLeft and use it in both spots.

With the checks in place, I split the long function along its bands: inicio for the payslip-start handler, cabecalho, eventos together with the blank band, and totais. What remains of definicao gets the base report, creates the shared Estado and calls these in the same order as today, setting the height of RLBand3 to 27 pixels between the heading and the events. Each handler that uses estado still captures it by value, so the shared_ptr keeps the state alive after definicao returns, even though the functions receive it by const reference.

For a base whose names all match, the numbers do not move. RLLCOMP goes to 301 pixels, which is about 79.64 mm, under both the present and the new lines. RLLTIPOFOLHA goes to 365 pixels, about 96.57 mm. SOMA_PRO stays at 399, 40 with width 128, and RLLAniversario stays in its band with visible set to false. The option handling is unchanged as well: porCompetencia alone is copied into the options given to the base.

Callers keep the same public functions with the same signatures. The one difference they could meet is the std::logic_error for a missing band or hidden element, where the program would otherwise dereference null. They can already get that exception type from colocar, so it brings no new kind of failure to handle. I also bring the opening comment up to date, since it says that the names must match but not what happens when they do not.

A test should build the definition and check a few rectangles in the heading and totals, that the three hidden elements are present with visible false, and that unnamed captions such as "CNPJ:" and "Banco:" survive, because that last point catches a wrong order around montar. It should also lay out two payslips in a row and check the filler height of the second, to confirm that the handlers still share one count. The missing-name errors cannot be reached through definicao while the base carries every name, so those branches have to be verified by reading them.

@@ -1,7 +1,8 @@
 /*
  * Derives a payslip report from model 1's by editing its bands and chaining handlers after the
  * existing ones. The definition first gets the base report, then strips, moves and adds elements,
- * so the element names used here must match the base's. At print time the handlers share one
+ * so the band and element names used here must match the base's; a name that the base lacks stops
+ * the definition with std::logic_error. At print time the handlers share one
  * Estado: the start of a payslip resets its event count, each event raises it, and the blank band
  * turns it into a height. The entity's texts are fixed when the report is defined, while person
  * and bank data are filled in for each payslip.
@@ -13,6 +14,8 @@
 #include "platform/report/Format.h"
 
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace payslips::reports {
 
@@ -58,18 +61,45 @@
 // events (182) the result is held at 0, and the totals move down.
 int alturaBranco(int linhas) { return std::max(0, kBranco - kAlturaLinha * linhas); }
 
-report::Report definicao(FigurasContraCheque& figuras, const EntidadeContraCheque& entidade,
-                         const OpcoesContraCheque& opcoes)
-{
-    // Just the run by competence is passed on; the base's other options keep their defaults,
-    // whatever the caller set.
-    OpcoesContraCheque base;
-    base.porCompetencia = opcoes.porCompetencia;
-    report::Report r = TRptContraCheque::definicao(figuras, entidade, base);
-    // Owned jointly by the handlers, which run after this function has returned.
-    auto estado = std::make_shared<Estado>(Estado{figuras});
-
-    // Payslip start: model 1's, then the admission, PIS/PASEP and bank code at this form's places.
+// Where this form prints one of the base's elements, in pixels; the height stays the base's.
+struct Lugar
+{
+    QString nome;
+    double left, top, width;
+};
+
+// The base's band of that name; throws std::logic_error when the base has none.
+report::Band& bandaDaBase(report::Report& r, const QString& nome)
+{
+    report::Band* b = r.band(nome);
+    if (!b)
+        throw std::logic_error("payslip model 8: no band " + nome.toStdString() + " in the base report");
+    return *b;
+}
+
+// Reduces `b` to the base's elements this form uses: `impressos`, each moved to its place, and
+// `ocultos`, kept for the base's handlers but not printed. Any other element goes, unnamed captions
+// too. A name missing from the band throws std::logic_error.
+void montar(report::Band& b, const std::vector<Lugar>& impressos, const QStringList& ocultos)
+{
+    QStringList nomes = ocultos;
+    for (const Lugar& l : impressos)
+        nomes << l.nome;
+    manterElementos(b, nomes);
+    for (const Lugar& l : impressos)
+        colocar(b, l.nome, l.left, l.top, l.width);
+    for (const QString& nome : ocultos) {
+        Element* e = b.element(nome);
+        if (!e)
+            throw std::logic_error("payslip model 8: no element " + nome.toStdString() + " in band "
+                                   + b.name.toStdString());
+        e->visible = false;
+    }
+}
+
+// Payslip start: model 1's, then the admission, PIS/PASEP and bank code at this form's places.
+void inicio(report::Report& r, const std::shared_ptr<Estado>& estado)
+{
     depoisDe(r.groups[0].beforePrint, [estado](report::PrintContext& ctx) {
         // Must happen before the payslip's first event, or the blank band would also count the
         // events of the previous payslip.
@@ -87,18 +117,31 @@
         definirTexto(ctx.report, kCabecalho, QStringLiteral("PIS_PASEP"), report::formatPis(p ? p->pisPasep : QString()));
         definirTexto(ctx.report, kTotais, QStringLiteral("BANCO"), l.t("BANCO"));
     });
-
+}
+
+// Left edge of the payroll type, in pixels: its place, and where the heading's handler returns it.
+constexpr int kTipoFolhaLeft = 365;
+
+// The heading: the entity's fixed texts, the payroll and the person.
+void cabecalho(report::Report& r, const EntidadeContraCheque& entidade)
+{
     const auto [endereco1, endereco2] = TContraChequeMod8::linhasEndereco(entidade);
-    report::Band& cab = *r.band(kCabecalho);
+    report::Band& cab = bandaDaBase(r, kCabecalho);
     // Has to come before the additions below: it removes every element not listed, which would
-    // include the new unnamed captions.
-    manterElementos(cab, {QStringLiteral("RLLCOMP"), QStringLiteral("RLLTIPOFOLHA"), QStringLiteral("RLLSITUACAO"),
-                          QStringLiteral("RLLCComiss"), QStringLiteral("MATRICULA1"), QStringLiteral("NFUNC"),
-                          QStringLiteral("CNOME"), QStringLiteral("ONOME"), QStringLiteral("VNOME"),
-                          QStringLiteral("NSETOR")});
-    // Model 1's handler fills the leave and the second position: this form has neither.
-    cab.element(QStringLiteral("RLLSITUACAO"))->visible = false;
-    cab.element(QStringLiteral("RLLCComiss"))->visible = false;
+    // include the new unnamed captions. The fields of the first line adjoin: 301 + 64 = 365,
+    // 365 + 70 = 435, and 435 + 230 = 665, the right edge that the company name also reaches
+    // (27 + 638). Model 1's handler fills the leave and the second position, hidden here: this
+    // form has neither.
+    montar(cab,
+           {{QStringLiteral("RLLCOMP"), 301, 63, 64},
+            {QStringLiteral("RLLTIPOFOLHA"), kTipoFolhaLeft, 63, 70},
+            {QStringLiteral("CNOME"), 435, 63, 230},
+            {QStringLiteral("MATRICULA1"), 25, 103, 70},
+            {QStringLiteral("NFUNC"), 96, 103, 281},
+            {QStringLiteral("VNOME"), 479, 103, 186},
+            {QStringLiteral("NSETOR"), 27, 118, 270},
+            {QStringLiteral("ONOME"), 299, 118, 366}},
+           {QStringLiteral("RLLSITUACAO"), QStringLiteral("RLLCComiss")});
     cab.add(legenda(QStringLiteral("RAZAO_SOCIAL"), entidade.razaoSocial, 27, 39, 638))
         .add(legenda(QStringLiteral("ENDERECO1"), endereco1, 27, 51, 638))
         .add(legenda(QStringLiteral("ENDERECO2"), endereco2, 28, 63, 273))
@@ -107,29 +150,20 @@
         .add(legenda(QString(), QStringLiteral("PIS/PASEP:"), 443, 75, 88))
         .add(texto(QStringLiteral("PIS_PASEP"), 532, 75, 133))
         .add(texto(QStringLiteral("DAT_ADMISS"), 378, 103, 100));
-    // Positions are in pixels, and a name missing from the band throws std::logic_error. The
-    // fields of this line adjoin: 301 + 64 = 365, 365 + 70 = 435, and 435 + 230 = 665, the right
-    // edge that the company name also reaches (27 + 638).
-    colocar(cab, QStringLiteral("RLLCOMP"), 301, 63, 64);
-    colocar(cab, QStringLiteral("RLLTIPOFOLHA"), 365, 63, 70);
-    colocar(cab, QStringLiteral("CNOME"), 435, 63, 230);
-    colocar(cab, QStringLiteral("MATRICULA1"), 25, 103, 70);
-    colocar(cab, QStringLiteral("NFUNC"), 96, 103, 281);
-    colocar(cab, QStringLiteral("VNOME"), 479, 103, 186);
-    colocar(cab, QStringLiteral("NSETOR"), 27, 118, 270);
-    colocar(cab, QStringLiteral("ONOME"), 299, 118, 366);
     // Runs after the base handler, so this payroll text replaces whatever that one set.
     depoisDe(cab.beforePrint, [](report::PrintContext& ctx) {
         const LinhaCC l{*ctx.data, ctx.row};
         report::Element* tipo = ctx.band->element(QStringLiteral("RLLTIPOFOLHA"));
         tipo->text = TContraChequeMod8::textoTipoFolha(l.t("TIPOFOLHA"), l.t("TIPODECIMO"));
         // Puts the left edge back at its place on each print, keeping the width.
-        tipo->rect.moveLeft(report::pxToMm(365));
+        tipo->rect.moveLeft(report::pxToMm(kTipoFolhaLeft));
     });
-
-    r.band(QStringLiteral("RLBand3"))->height = report::pxToMm(27);
-
-    report::Band& ev = *r.band(kEventos);
+}
+
+// The events, whose band keeps all the base's elements, and the blank band that makes up for them.
+void eventos(report::Report& r, const std::shared_ptr<Estado>& estado)
+{
+    report::Band& ev = bandaDaBase(r, kEventos);
     ev.height = report::pxToMm(kAlturaLinha);
     colocar(ev, QStringLiteral("LRef"), 380, 0, 40);
     colocar(ev, QStringLiteral("TOTAL_PRO"), 466, 0, 80);
@@ -139,28 +173,48 @@
     depoisDe(ev.beforePrint, [estado](report::PrintContext&) { ++estado->linhas; });
 
     // Chained after the base handler, so the height set here is the one that holds.
-    depoisDe(r.band(kBranco_)->beforePrint, [estado](report::PrintContext& ctx) {
+    depoisDe(bandaDaBase(r, kBranco_).beforePrint, [estado](report::PrintContext& ctx) {
         ctx.band->height = report::pxToMm(alturaBranco(estado->linhas));
     });
-
-    report::Band& tot = *r.band(kTotais);
+}
+
+// The totals, the net pay and the bank data.
+void totais(report::Report& r)
+{
+    report::Band& tot = bandaDaBase(r, kTotais);
     tot.height = report::pxToMm(115);
-    // As in the heading, the unlisted elements go before the bank captions are added.
-    manterElementos(tot, {QStringLiteral("SOMA_PRO"), QStringLiteral("SOMA_DSP"), QStringLiteral("SOMA_LIQUIDO"),
-                          QStringLiteral("AGENCIA"), QStringLiteral("CONTA"), QStringLiteral("RLLAniversario")});
-    colocar(tot, QStringLiteral("SOMA_PRO"), 399, 40, 128);
-    colocar(tot, QStringLiteral("SOMA_DSP"), 542, 40, 128);
-    colocar(tot, QStringLiteral("SOMA_LIQUIDO"), 510, 78, 160);
-    colocar(tot, QStringLiteral("AGENCIA"), 150, 74, 50);
-    colocar(tot, QStringLiteral("CONTA"), 253, 74, 130);
-    // The birthday is set but not printed on this form.
-    tot.element(QStringLiteral("RLLAniversario"))->visible = false;
+    // As in the heading, the unlisted elements go before the bank captions are added. The birthday
+    // is set but not printed on this form.
+    montar(tot,
+           {{QStringLiteral("SOMA_PRO"), 399, 40, 128},
+            {QStringLiteral("SOMA_DSP"), 542, 40, 128},
+            {QStringLiteral("SOMA_LIQUIDO"), 510, 78, 160},
+            {QStringLiteral("AGENCIA"), 150, 74, 50},
+            {QStringLiteral("CONTA"), 253, 74, 130}},
+           {QStringLiteral("RLLAniversario")});
     // Captions and values alternate on one line: "Banco:" ends at 70 and its value starts at 71,
     // "- AG:" ends at 149 and AGENCIA starts at 150, "- C/C:" ends at 252 and CONTA starts at 253.
     tot.add(legenda(QString(), QStringLiteral("Banco:"), 18, 74, 52))
         .add(texto(QStringLiteral("BANCO"), 71, 74, 32))
         .add(legenda(QString(), QStringLiteral("- AG:"), 103, 74, 46))
         .add(legenda(QString(), QStringLiteral("- C/C:"), 200, 74, 52));
+}
+
+report::Report definicao(FigurasContraCheque& figuras, const EntidadeContraCheque& entidade,
+                         const OpcoesContraCheque& opcoes)
+{
+    // Just the run by competence is passed on; the base's other options keep their defaults,
+    // whatever the caller set.
+    OpcoesContraCheque base;
+    base.porCompetencia = opcoes.porCompetencia;
+    report::Report r = TRptContraCheque::definicao(figuras, entidade, base);
+    // Owned jointly by the handlers, which run after this function has returned.
+    const auto estado = std::make_shared<Estado>(Estado{figuras});
+    inicio(r, estado);
+    cabecalho(r, entidade);
+    bandaDaBase(r, QStringLiteral("RLBand3")).height = report::pxToMm(27);
+    eventos(r, estado);
+    totais(r);
     return r;
 }
 
